The alert presenter tests leave several promises of runModal unchecked. The dialog is only checked for its headline, so a lost style, smaller text or button list goes unnoticed. The nested dialog on the main thread is closed with button 0, which is also the answer given when no display exists. Please check that the dialog receives the complete alert, that the main thread gets the button really chosen, that two workers asking together each get their own answer, and that the main thread is answered at once, with the texts printed, when no dialog can be shown.

MainThreadAlertPresenter makes a few separate promises in its header: it shows the alert on the main thread, it returns the index of the button that closed the dialog, it accepts calls from any thread, and without a display it prints the texts and returns 0. The present tests touch each of these, but some of the checks are too weak to tell a correct presenter from a broken one. I want to close those gaps without loosening anything that is already checked.

The first weakness is in the dialog callback of WorkerWaitsUntilTheMainThreadDialogIsDismissed. It compares only alert.messageText with "cannot start the runner". The sample alert also carries informativeText "Error" and the buttons "Okay" and "Other", and the callback looks at neither. A presenter that passed on an Alert holding just the headline would satisfy this callback, although the user would see a dialog without its explanation or its buttons.

The style has an additional problem. sampleAlert never sets it, so it stays at AlertStyle::kWarning, the default in the Alert struct. Comparing it in the callback would prove little, because a freshly built Alert has the same value. I therefore give the sample the style kCritical and then check for kCritical in the dialog. The presenter's documented behaviour does not depend on the style, so the other tests that use the sample should be unaffected.

The second weakness is the number in OnTheMainThreadTheDialogRunsNested. The idle callback calls the dismissal with 0, and the test expects 0 from runModal. That is also what runModal returns when no dialog can be shown, and it is the likeliest value of a result variable that is never filled in. Suppose the nested loop ends correctly but the button is dropped and 0 is returned: the present expectation of 0 holds. If the dialog is dismissed with 1 instead, the same faulty presenter still returns 0 and the expectation of 1 fails. A correct presenter returns 1, and 1 is a valid index because the sample has two buttons.

The third gap is concurrency. The header allows calls from any thread, and several workers can plausibly fail at about the same moment. If the presenter kept the answer somewhere shared between calls, one worker could receive the other's button. I want a case with two workers on one presenter, where the headline "first" is answered with button 1 and "second" with button 2. Each alert gets a third button, so that index 2 exists and neither expected answer equals the 0 of the no-display case. If the two answers are swapped, first holds 2 and second holds 1, and both expectations fail.

I considered holding both dialogs open and closing them in reverse order, which would force an overlap. However, that assumes that the second dialog appears while the first is still open, and the header does not promise this. A presenter that showed one alert after the other would still keep its documented promises, yet such a test would hang on it. So each dialog is closed from a later iteration of the main loop, whatever the other one is doing. The price is that an overlap is likely but not guaranteed in a given run; the test pins down who gets which answer, and nothing about the order of the dialogs.

Closing a dialog later is what the nested test already does, with g_idle_add_once and a dismissal allocated on the heap. The concurrent case needs the same mechanism with a different button for each alert, so I move it into one helper, dismissLater, which takes the dismissal and the button. Since g_idle_add_once accepts only a plain function and a pointer, the helper puts both values into a std::function<void()> on the heap and deletes it after the call. Copying the block into the second test would repeat the ownership handling, which is the part that is easiest to get wrong.

The main thread has to know when both workers are finished, and a single flag cannot say that. An atomic counter starts at 2, each worker decrements it after storing its response, and the test thread iterates the default main context while the counter is above 0. The responses themselves can be plain int variables: each is written by one worker and read only after that worker has been joined.

The last gap is the combination of the main thread and a missing display. The existing test for a missing display asks from a worker, while a call on the main thread has to run a nested loop and so probably takes a different path. If that path entered the loop although the callback had returned false, no dismissal would ever end it. The new case acquires the default context, as the nested test does, calls runModal directly and expects 0.

In that case I also capture standard error and look for "cannot start the runner" and "Error", the same two texts that the worker case looks for. Without this, a presenter that silently returned 0 on the main thread would pass, and the user would never learn what went wrong. The context is released before the texts are compared, and those comparisons are non-fatal, so a failure there cannot leave the context owned for a later test.

Two new includes follow from this. The helper names std::function, so <functional> belongs here directly, and <utility> covers std::move, which the tests already use. All expected values come from the header's contract or from values that the tests choose themselves, so a presenter that keeps its documented behaviour should need no change.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quoxel {
 namespace {
 
 Alert sampleAlert() {
   Alert alert;
+  alert.style = AlertStyle::kCritical;  // not the default, so that losing it shows
   alert.messageText = "cannot start the runner";
   alert.informativeText = "Error";
   alert.buttons = {"Okay", "Other"};
@@ -27,6 +30,19 @@
   while (!done) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Dismisses a dialog with `button` from a later main-loop iteration, as a click would.
+void dismissLater(AlertDismissed dismissed, int button) {
+  // g_idle_add_once takes a plain function, which cannot capture, so the dismissal travels on the
+  // heap and is deleted after its call.
+  g_idle_add_once(
+      [](gpointer data) {
+        auto* click = static_cast<std::function<void()>*>(data);
+        (*click)();
+        delete click;
+      },
+      new std::function<void()>([dismissed = std::move(dismissed), button] { dismissed(button); }));
+}
+
 TEST(MainThreadAlertPresenterTest, WorkerWaitsUntilTheMainThreadDialogIsDismissed) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id shownOn;
@@ -34,7 +50,10 @@
   // iteration below.
   AlertDismissed dismiss;
   MainThreadAlertPresenter presenter([&](const Alert& alert, AlertDismissed dismissed) {
+    EXPECT_EQ(alert.style, AlertStyle::kCritical);
     EXPECT_EQ(alert.messageText, "cannot start the runner");
+    EXPECT_EQ(alert.informativeText, "Error");
+    EXPECT_EQ(alert.buttons, sampleAlert().buttons);
     shownOn = std::this_thread::get_id();
     dismiss = std::move(dismissed);  // the user closes it later
     return true;
@@ -65,20 +84,39 @@
   GMainContext* main = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(main));  // this thread runs the main loop
   MainThreadAlertPresenter presenter([](const Alert&, AlertDismissed dismissed) {
-    // Dismissed from a later main-loop iteration, as a click would be.
-    g_idle_add_once(
-        [](gpointer data) {
-          // g_idle_add_once takes a plain function, which cannot capture, so the dismissal travels
-          // on the heap and is deleted after its call.
-          auto* dismissed = static_cast<AlertDismissed*>(data);
-          (*dismissed)(0);
-          delete dismissed;
-        },
-        new AlertDismissed(std::move(dismissed)));
+    dismissLater(std::move(dismissed), 1);
     return true;
   });
-  EXPECT_EQ(presenter.runModal(sampleAlert()), 0);
+  // 1 differs from the 0 given without a display.
+  EXPECT_EQ(presenter.runModal(sampleAlert()), 1);
   g_main_context_release(main);
+}
+
+// Two workers share one presenter. The headline decides which button closes a dialog, so an answer
+// that reaches the wrong worker shows. Whether the dialogs overlap is left to the presenter.
+TEST(MainThreadAlertPresenterTest, EachWorkerGetsTheAnswerToItsOwnAlert) {
+  MainThreadAlertPresenter presenter([](const Alert& alert, AlertDismissed dismissed) {
+    dismissLater(std::move(dismissed), alert.messageText == "second" ? 2 : 1);
+    return true;
+  });
+  std::atomic<int> running{2};
+  // Need no lock: each is written by one worker and read after that worker is joined.
+  int first = -1;
+  int second = -1;
+  auto ask = [&](const char* headline, int& response) {
+    Alert request = sampleAlert();
+    request.messageText = headline;
+    request.buttons.push_back("Third");
+    response = presenter.runModal(request);
+    --running;
+  };
+  std::thread firstWorker([&] { ask("first", first); });
+  std::thread secondWorker([&] { ask("second", second); });
+  while (running > 0) g_main_context_iteration(nullptr, FALSE);
+  firstWorker.join();
+  secondWorker.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(MainThreadAlertPresenterTest, WithoutADisplayTheAlertIsPrintedAndAnswersAtOnce) {
@@ -101,5 +139,18 @@
   EXPECT_NE(printed.find("Error"), std::string::npos) << printed;
 }
 
+// No dismissal ever comes here, so a presenter that entered its nested loop anyway would hang.
+TEST(MainThreadAlertPresenterTest, WithoutADisplayTheMainThreadIsAnsweredAtOnce) {
+  GMainContext* main = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(main));  // this thread runs the main loop
+  MainThreadAlertPresenter presenter([](const Alert&, AlertDismissed) { return false; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(presenter.runModal(sampleAlert()), 0);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  g_main_context_release(main);
+  EXPECT_NE(printed.find("cannot start the runner"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Error"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace quoxel
